The fuzz target for the bounded JSON reader accepts too much when a text is refused for a bound. If the text is not valid JSON, such a refusal is not checked at all. If a text goes beyond both bounds, either refusal passes, whichever bound was exceeded first. A malformed refusal is not checked against the bounds either. Refusals should be held to the first value beyond a bound, in faulty texts too, with either answer allowed when one value exceeds both. Otherwise a reader that stops for the wrong reason goes unnoticed.

The target compares `parse_bounded` with what the library says about the same text. For an accepted text the comparison is strong: it must be JSON, its shape must stay within both bounds, and the document must equal `json::parse(text)`. The refusals are judged far more loosely, and that is where I want to work. `parse_bounded` is documented to count values and nesting in a first SAX pass and to stop at the first value beyond the bounds. This is a precise promise, and the target tests only part of it.

The clearest hole is the line `if (!is_json) return 0;`. Its comment says that a bound was met before the fault, but nothing verifies that. Take the text `[1,x` with `max_depth` 512 and `max_values` 4096. It holds two values before the fault and nests one deep, so `Malformed` is the only right answer. If the reader answered `TooDeep`, the present lines would find that the text is not JSON and return 0, so the wrong answer would pass.

The second hole concerns texts that go beyond both bounds. The present checks compare the final depth and the final number of values with the bounds, so they cannot tell which bound was exceeded first. Take `[1,2,[3]]` with `max_depth` 1 and `max_values` 2. The outer array is value one, `1` is value two, `2` is value three, the inner array is value four and `3` is value five. The reader must stop at value three with `TooManyValues`. Today `TooDeep` passes as well, because the whole text has depth 2 and 2 is greater than 1.

The malformed branch has the mirror image of the first hole. It checks that the text is not JSON, but not that the part before the fault stays within the bounds. A reader that ran past a bound, hit the fault later and answered `Malformed` would go unnoticed. That matters because the first pass exists to stop early, and a faulty text should not be an exception.

All three cases need the same piece of information: the position of the first value beyond each bound. For the value bound this follows from the total, since the first value too many is number `max_values + 1` whenever the text holds more than `max_values`. For the depth bound the maximum depth is not enough, so `Shape` also has to record when each depth was first reached. Nesting grows by one array or object at a time, so a vector with one entry per new depth is sufficient. `reached_at[max_depth]` is then the number of the first value nested too deep, and the index is valid exactly when `shape.depth > max_depth`.

In `open` the order of operations now matters. The array or object must be counted before its number is recorded, otherwise the recorded number would be one too small. So I call `value()` first and then raise `depth_`, and a new maximum stores the current count. The depth and the value count come out as before. `std::max` loses its use there, so `<algorithm>` goes, while `<limits>` and `<vector>` come in.

For faulty texts, `shape_of` must stop insisting that the SAX parse succeeds. I pass it the answer of `json::accept` and check that the parse result equals it. That keeps the existing check for valid texts and makes it two-sided for the others. The events delivered before the fault have already updated the shape, so it describes the part a bounded pass over the same SAX interface can have seen. An empty text gives a shape of zero values and zero depth, which no bound refuses.

With both positions at hand, and `kNever` where no value is beyond the bound, the rules become short. `Malformed` requires both positions to be `kNever`. `TooDeep` requires a real `deep_at` that is no later than `many_at`, and `TooManyValues` requires the reverse. For `[1,2,[3]]` under the bounds above, `deep_at` is 4 and `many_at` is 3, so `TooManyValues` passes and `TooDeep` now aborts. For `[1,x` both are `kNever`, so only `Malformed` passes.

The comparisons are not strict, and that is deliberate. With both bounds at zero, the text `[]` has its first value beyond both at once, so both positions are 1. The header does not say which refusal wins there, and the target should not invent a rule, so either answer passes.

One alternative is to run a second bounded counter inside the target and demand the same enum value. That would copy the logic under test, including an arbitrary choice in the tie, and a shared mistake would be easy to make. Measuring without bounds and comparing positions afterwards keeps the oracle independent. The price is that every input of at least two bytes is now measured, including faulty ones, plus one vector entry per level of nesting. That seems acceptable to me for a fuzz target.

The accepted branch keeps its checks and simply uses the shape measured earlier. The opening comment has to change, because it limits the bound property to texts that are JSON and calls a text malformed exactly when it is not JSON, which a faulty text refused for a bound contradicts. Useful seeds would be the two examples above, `[]` with both bounds at zero, and a faulty text that goes beyond a bound before its fault.

@@ -2,15 +2,17 @@
 // through before it is parsed into a document.
 // The first input byte picks the depth bound, the second the value bound;
 // the rest is the text.
-// Properties: nothing fails hard; a text is refused as malformed exactly
-// when it is no JSON text; an accepted one is the document an unbounded
-// parse gives and stays within both bounds; a text refused for a bound, if
-// it is JSON at all, really goes beyond that bound (bounds count the
-// values of the text, a repeated key's included).
-#include <algorithm>
+// Properties: nothing fails hard; an accepted text is JSON, is the document
+// an unbounded parse gives and stays within both bounds; a text refused as
+// malformed is no JSON and stays within both bounds up to its fault; a text
+// refused for a bound, JSON or not, really goes beyond that bound, and no
+// later than beyond the other one (bounds count the values of the text, a
+// repeated key's included).
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,9 @@
 struct Shape {
   std::size_t depth = 0;   // arrays and objects nested in each other
   std::size_t values = 0;  // scalars, arrays and objects
+  // For each depth from one on, the number of the first array or object
+  // nested that deep, among the values counted from one.
+  std::vector<std::size_t> reached_at;
 };
 
 // The shape of the text itself, measured without bounds: an object whose
@@ -58,8 +63,12 @@
     return true;
   }
   bool open() {
-    shape.depth = std::max(shape.depth, ++depth_);
-    return value();
+    value();
+    if (++depth_ > shape.depth) {
+      shape.depth = depth_;
+      shape.reached_at.push_back(shape.values);
+    }
+    return true;
   }
   bool close() {
     --depth_;
@@ -68,10 +77,24 @@
   std::size_t depth_ = 0;
 };
 
-Shape shape_of(std::string_view text) {
+// The shape of a JSON text, or of what comes before the fault in another.
+Shape shape_of(std::string_view text, bool is_json) {
   ShapeOfText measure;
-  FUZZ_CHECK(json::sax_parse(text, &measure));
+  FUZZ_CHECK(json::sax_parse(text, &measure) == is_json);
   return measure.shape;
+}
+
+// Stands for the number of a value that the text does not hold.
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// The number of the first value nested deeper than the bound.
+std::size_t first_too_deep(const Shape& shape, std::size_t max_depth) {
+  return shape.depth > max_depth ? shape.reached_at[max_depth] : kNever;
+}
+
+// The number of the first value that is one too many.
+std::size_t first_too_many(const Shape& shape, std::size_t max_values) {
+  return shape.values > max_values ? max_values + 1 : kNever;
 }
 
 }  // namespace
@@ -83,21 +106,32 @@
 
   const auto parsed = bitcoind::detail::parse_bounded(text, bounds);
   const bool is_json = json::accept(text);
+  const Shape shape = shape_of(text, is_json);
   if (parsed) {
     FUZZ_CHECK(is_json);
-    const Shape shape = shape_of(text);
     FUZZ_CHECK(shape.depth <= bounds.max_depth);
     FUZZ_CHECK(shape.values <= bounds.max_values);
     FUZZ_CHECK(*parsed == json::parse(text));
     return 0;
   }
+  const std::size_t deep_at = first_too_deep(shape, bounds.max_depth);
+  const std::size_t many_at = first_too_many(shape, bounds.max_values);
   if (parsed.error() == JsonRefusal::Malformed) {
     FUZZ_CHECK(!is_json);
+    // The reader got as far as the fault, so no bound was met before it.
+    FUZZ_CHECK(deep_at == kNever);
+    FUZZ_CHECK(many_at == kNever);
     return 0;
   }
-  if (!is_json) return 0;  // a bound was met before the fault
-  const Shape shape = shape_of(text);
-  if (parsed.error() == JsonRefusal::TooDeep) FUZZ_CHECK(shape.depth > bounds.max_depth);
-  if (parsed.error() == JsonRefusal::TooManyValues) FUZZ_CHECK(shape.values > bounds.max_values);
+  // The bound named is the one met first, whether or not a fault follows.
+  // One array or object can be beyond both; either refusal is right then.
+  if (parsed.error() == JsonRefusal::TooDeep) {
+    FUZZ_CHECK(deep_at != kNever);
+    FUZZ_CHECK(deep_at <= many_at);
+  }
+  if (parsed.error() == JsonRefusal::TooManyValues) {
+    FUZZ_CHECK(many_at != kNever);
+    FUZZ_CHECK(many_at <= deep_at);
+  }
   return 0;
 }
